ReadScreen can only read an area that lies wholly on the screen. When a window hangs over a screen edge, the X error ends the whole test process instead of letting the test look at what is visible. Such an area should still give width times height pixels in the usual order, with off-screen places holding a value that matches no 0xRRGGBB colour. Areas wholly on the screen must read as today.

ReadScreen passes x, y, width and height straight to XGetImage on the root window. The comment above that call already states the limit: if the area is not wholly on the screen, the server answers BadMatch and Xlib's default handler ends the process. A dialog that a server places slightly past an edge would therefore kill the test binary, although most of the dialog can be read. Nothing in the function compares the area with the screen size.

I want to ask the server only for the part that lies on the screen and put it at its proper place in a full-sized result. Installing an X error handler would keep the process alive, but it would still yield no pixels, and the handler is global to the process. Returning only the clipped rectangle is worse: tests pass Pixels() together with Width() and Height(), so a shorter vector would no longer agree with those dimensions. Keeping width * height entries preserves the row-by-row indexing.

The off-screen places need a value. Plain black, 0x000000, is tempting, but WaitForColour searches the vector for a colour, and a wait for black would succeed on pixels that nobody can see. I use 0xFF000000 instead. Pixels that are read are masked with 0xFFFFFF, so none can equal it, and code that takes only the three low bytes still gets black.

Take a screen of 1024 by 768 and an area at x 900, y 100, 300 wide and 200 high. Today XGetImage is asked for columns up to 1199, which is a BadMatch. With clipping, the horizontal span becomes start 900 and length 124, and the vertical span stays 100 and 200. The result has 60000 entries, where each row holds 124 screen pixels followed by 176 off-screen values. With x at -20 instead, the span is start 0 and length 280, so each row begins with 20 off-screen values. The write position has to include that offset, across.start - x, and the same holds vertically for down.start - y. For an area wholly on the screen both offsets are 0 and both lengths are unchanged, so the request and the result are the same as now.

If the area misses the screen entirely, at x 1100 for instance, the clipped length is negative, and it must not reach XGetImage as an unsigned number. In that case I return the full size filled with the off-screen value, because the display itself is readable. A null image from XGetImage still gives an empty vector, so the vector is filled only once an image exists. The screen size comes from the connection opened for this call. A test should pin down an overhang at the left or top edge as well as at the right or bottom, since only the former exercises the offsets, and also an area completely outside.

@@ -24,6 +24,23 @@
 // How often a waiting person looks again.
 constexpr auto kLookAgain = std::chrono::milliseconds(50);
 
+// Stands for a pixel off the screen. The top byte keeps it apart from every 0xRRGGBB colour, so
+// a search for black does not find it.
+constexpr uint32_t kOffScreen = 0xFF000000;
+
+struct Span {
+    int start;
+    int length;
+};
+
+// The part of a span that lies on a screen of this size; its length is 0 or less when none does.
+Span OnScreen(int start, int length, int screenSize)
+{
+    const int begin = std::max(start, 0);
+    const int end = std::min(start + length, screenSize);
+    return {begin, end - begin};
+}
+
 } // namespace
 
 std::vector<uint32_t> ReadScreen(const std::string& display, int x, int y, int width, int height)
@@ -36,14 +53,22 @@
     if (!connection)
         return pixels;
     XSync(connection, False);
-    // The area must lie wholly on the screen: otherwise the server answers BadMatch, and Xlib's
+    // Only the part on the screen is asked for: otherwise the server answers BadMatch, and Xlib's
     // default handler ends the process.
-    if (XImage* shot = XGetImage(connection, DefaultRootWindow(connection), x, y, unsigned(width), unsigned(height),
-                                 AllPlanes, ZPixmap)) {
-        pixels.reserve(size_t(width) * size_t(height));
-        for (int row = 0; row < height; ++row)
-            for (int column = 0; column < width; ++column)
-                pixels.push_back(uint32_t(XGetPixel(shot, column, row) & 0xFFFFFF));
+    const int screen = DefaultScreen(connection);
+    const Span across = OnScreen(x, width, DisplayWidth(connection, screen));
+    const Span down = OnScreen(y, height, DisplayHeight(connection, screen));
+    const size_t count = size_t(width) * size_t(height);
+    if (across.length <= 0 || down.length <= 0) {
+        pixels.assign(count, kOffScreen);
+    } else if (XImage* shot = XGetImage(connection, DefaultRootWindow(connection), across.start, down.start,
+                                        unsigned(across.length), unsigned(down.length), AllPlanes, ZPixmap)) {
+        pixels.assign(count, kOffScreen);
+        for (int row = 0; row < down.length; ++row) {
+            size_t at = size_t(down.start - y + row) * size_t(width) + size_t(across.start - x);
+            for (int column = 0; column < across.length; ++column)
+                pixels[at++] = uint32_t(XGetPixel(shot, column, row) & 0xFFFFFF);
+        }
         XDestroyImage(shot);
     }
     XCloseDisplay(connection);
